The login dialog tests spend more time on setup than their checks need. The working-hours test runs each server time as a data row of its own, so the whole per-test setup is repeated five times for just two operators. The test for workstations that are not admitted truncates a table that holds very few rows.

Please make these two tests cheaper to run. The same server times must still be tried for the same operators with the same expected outcomes, each with a new dialog. A failure must still show which server time it belongs to.

The expensive part of this test program is probably what surrounds the checks, not the checks themselves. Qt Test calls `init` and `cleanup` around each data row, not once per test function. In this class they probably build and drop the `CustomerFixture` held in `m_fixture`. That fixture owns a direct database connection, a temporary workspace and a message recorder, and it starts from emptied tables, so each additional data row costs real server and disk work.

`workingHours_data` has five rows, but they describe only two operators. `boss` with `pw0` appears once, at 03:00:00, and `clerk` with `pw1` appears four times, at 07:59:30, 08:00:00, 20:00:59 and 20:01:00. The four `clerk` rows need the same workstation binding and differ only in the server time and the expected result. Even so, each of them runs the same `UPDATE user_mac` after a setup of its own.

I therefore make the operator the data row and turn the times into two list columns, `refusedAt` and `admittedAt`. The test binds the workstation once per row, then tries each time in turn. The attempt itself moves into a helper, `logInAt`, which takes the server time, the operator, the password and the expected admission under the names the existing body already uses. The statements that set the time, build the dialog and check it can then stay as they are. The helper goes into a `private:` section so that it is not a slot, and `private slots:` resumes before the next test.

Going further and reusing one dialog for several times is tempting, because a refused dialog could simply be tried again. I decide against it. The present body sets the server time before it constructs `Frmlogin`, and I would have to check that the dialog reads the time again on a second attempt. A new dialog per time keeps that order and the meaning of each case, and the larger saving probably lies in the setup anyway.

Sharing a fixture brings one hazard, which is recorded messages. A refused time is checked against the last message, and `clerk` is now refused twice within one fixture. Without a reset, the message from 07:59:30 could satisfy the check at 20:01:00 even if the second refusal showed nothing. `logInAt` therefore calls `messages->clear()` before each attempt, so the message it compares belongs to that attempt.

The other hazard is how failures are reported. `QCOMPARE` returns from the function that contains it, so a failed check inside `logInAt` would only end the helper and the loop would go on. After each call I check `QTest::currentTestFailed()` with `QVERIFY2` and pass the server time as the message. A failure at 20:01:00 thus names `2011-05-23 20:01:00`, which takes over the job of the old row name. The cost is that the first failing time ends that operator's row, so later times in the row are not tried in that run. I accept this, because the run fails either way and the time is named.

For `clerk`, the present table gives four rows, hence four setups and four `UPDATE` statements. The new table gives one row: one setup, one `UPDATE`, and four dialogs at 07:59:30, 20:01:00, 08:00:00 and 20:00:59, with `admitted` being false, false, true and true. For `boss`, `refusedAt` is empty and `admittedAt` holds 03:00:00, so the loop runs once with `admitted` true, as today. Overall, five setups become two.

In `workstationNotAdmitted` the binding table is emptied with `TRUNCATE` before the row under test goes in. On MySQL, `TRUNCATE` is a DDL statement that, with InnoDB, typically drops and recreates the table, which is a poor trade for so few rows. `DELETE FROM user_mac` without a condition leaves the table just as empty. For the `blocked` row, `('clerk', '001A2B3C4D5E', 1)` is still the only binding when the dialog opens, so the expected single exit still rests on that row alone.

@@ -50,8 +50,8 @@
     void workstationNotAdmitted()
     {
         QFETCH(QString, row);
-        // TRUNCATE leaves only the row under test.
-        m_fixture->db.exec(QStringLiteral("TRUNCATE user_mac"));
+        // Leaves only the row under test; for so few rows DELETE is cheaper than TRUNCATE.
+        m_fixture->db.exec(QStringLiteral("DELETE FROM user_mac"));
         m_fixture->db.exec(QStringLiteral("INSERT INTO user_mac VALUES ") + row);
         Frmlogin login;
         login.show();
@@ -68,32 +68,37 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("serverTime");
-        QTest::addColumn<bool>("admitted");
-        QTest::newRow("level 0 at 03:00") << "boss"
-                                          << "pw0"
-                                          << "2011-05-23 03:00:00" << true;
-        QTest::newRow("level 1 at 07:59") << "clerk"
-                                          << "pw1"
-                                          << "2011-05-23 07:59:30" << false;
-        QTest::newRow("level 1 at 08:00") << "clerk"
-                                          << "pw1"
-                                          << "2011-05-23 08:00:00" << true;
-        QTest::newRow("level 1 at 20:00") << "clerk"
-                                          << "pw1"
-                                          << "2011-05-23 20:00:59" << true;
-        QTest::newRow("level 1 at 20:01") << "clerk"
-                                          << "pw1"
-                                          << "2011-05-23 20:01:00" << false;
+        QTest::addColumn<QStringList>("refusedAt");
+        QTest::addColumn<QStringList>("admittedAt");
+        QTest::newRow("level 0") << "boss"
+                                 << "pw0" << QStringList() << QStringList{"2011-05-23 03:00:00"};
+        QTest::newRow("level 1") << "clerk"
+                                 << "pw1" << QStringList{"2011-05-23 07:59:30", "2011-05-23 20:01:00"}
+                                 << QStringList{"2011-05-23 08:00:00", "2011-05-23 20:00:59"};
     }
     void workingHours()
     {
         QFETCH(QString, id);
         QFETCH(QString, password);
-        QFETCH(QString, serverTime);
-        QFETCH(bool, admitted);
+        QFETCH(QStringList, refusedAt);
+        QFETCH(QStringList, admittedAt);
         // Binds the workstation to this row's operator.
         m_fixture->db.exec(QStringLiteral("UPDATE user_mac SET user_id = '%1'").arg(id));
+        // One fixture serves all times of the operator, since building it costs the most.
+        const QStringList serverTimes = refusedAt + admittedAt;
+        for (const QString &serverTime : serverTimes) {
+            logInAt(serverTime, id, password, admittedAt.contains(serverTime));
+            // A failed check only returns from logInAt; this ends the test and names the time.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(serverTime));
+        }
+    }
+
+private:
+    // One login attempt at the given server time, with a dialog of its own.
+    void logInAt(const QString &serverTime, const QString &id, const QString &password, bool admitted)
+    {
+        // The refusal of an earlier time must not pass for this one's.
+        m_fixture->messages->clear();
         CustomerFixture::setServerTime(serverTime);
         Frmlogin login;
         QLineEdit *txtUserName = part<QLineEdit>(login, "txtUserName");
@@ -113,6 +118,7 @@
                      QStringLiteral("허용된 Quotadesk 작성시간은 08:00 ~ 19:00입니다.\r\n"));
     }
 
+private slots:
     void wrongPasswordKeepsTheDialogWithThePasswordSelected()
     {
         Frmlogin login;
